The settings fuzz target barely tests how a settings text is read. For the fuzzed input it only requires that whatever folders come out survive being written and read again, so a reader that misses a key in capitals, stops at the wrong line ending or lets an earlier line win can still pass. Folders written directly that hold line breaks or outer blanks are not checked at all. The target should compare the folders set by each of these texts with what the documented reading rules give, including folders the text does not name, which must keep their previous values.

LLVMFuzzerTestOneInput applies the input to an empty FolderSettings and passes the result to checkRoundTrip if the file can carry it. That check compares the folders with themselves after a trip through settingsText. It never asks whether the first call to applySettingsText took the right folders from the input, so the part of the run with the most varied texts has the weakest check.

An example shows the gap. Take the input "MapFolder=C:\MAPS" followed by LF, and suppose the reader forgot to lower-case the key. The folders in read would then all be empty, the written text would be three keys with empty values, and these would come back empty, so the present lines pass. Under the new lines both sides start from 'stale map' 'stale shp' 'stale bmp'. The rules give 'C:\MAPS' 'stale shp' 'stale bmp', while the faulty reader leaves 'stale map' in place, so the run stops with both results in the message.

The rules are documented with applySettingsText, and they are short. The first 9 characters, lower-cased, pick the folder, and the value is what follows the first "=", or the whole line when there is none. The value is trimmed of blanks, later lines win, other lines are ignored, and a line ends in CR LF, LF or CR. That is small enough to write a second time in the target as a model, applyByTheRules, and to compare the two in checkReading. I considered separate variations of the written text instead, such as capital keys or bare LF endings. Each of those covers one rule on tidy texts, whereas a model checks the rules together on whatever the fuzzer produces.

The model should be plainer than a production reader, so that it is easy to believe. It cuts at each CR or LF on its own. CR LF then yields an additional empty line, which matches no key and changes nothing, so the pair needs no special case. For a line without "=", find returns npos, and npos + 1 wraps to 0 in the unsigned type, so substr keeps the whole line. A comment states this, because it looks like a mistake otherwise. A value made only of blanks has no first non-blank character and becomes empty.

I take a blank to be the space character only. The target's own comment says the reader trims blanks, and the visible end of carriedByTheFile delegates to a per-folder test, which probably rejects only outer spaces besides line breaks. If so, a folder starting with a tab already has to come back unchanged. I also read the contract as applying a last line that has no line ending, which is the natural meaning of the rules but still has to be checked against the reader.

The starting values matter too. Beginning with stale folders rather than empty ones lets the comparison notice a reader that clears a folder the text never names. The existing read from empty folders stays as it is, because its result feeds the round trip.

The directly written folders gain from the same check. Today a folder that fails carriedByTheFile is skipped. With a map folder of two spaces and "a", the written line holds three spaces after the "=", and the model expects "a". With a map folder of "x", LF and "shpfolder=y", the text sets the shp folder to "y" first, and the later written line for an empty shp folder makes it empty again. These folders cannot come back the same, so they stay out of checkRoundTrip, but their text is still legitimate input for checkReading.

Both failure messages need the three folders in quotes, so I move that formatting into quoted, and the round-trip message keeps its exact wording. The opening comment has to list the new property as well. Useful replay inputs are mixed-case keys, bare CR endings, a key repeated with different values, a key line without "=", and a text naming only one folder.

@@ -6,6 +6,8 @@
 // Properties: whatever folders a text gives, writing them and reading the
 // written text gives the same three folders; three folders written directly
 // come back the same; the written text is the three key lines ended by CR LF.
+// The input, and the text written from the direct folders whatever they hold,
+// set the same folders as a plain model of the documented reading rules.
 //
 // The file cannot carry every text: a CR or LF would end the line, and the
 // reader trims blanks around a value. Folders holding those are left out of the
@@ -32,6 +34,45 @@
            carriedByTheFile(settings.bmpfolder);
 }
 
+std::string quoted(const FolderSettings& settings) {
+    return "'" + settings.mapfolder + "' '" + settings.shpfolder + "' '" + settings.bmpfolder + "'";
+}
+
+// The model: the reading rules of settings_file.h in their plainest form.
+void applyByTheRules(std::string_view text, FolderSettings& settings) {
+    while (!text.empty()) {
+        // CR LF counts as two ends here: the empty line between them has no key.
+        const auto end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+
+        std::string key(line.substr(0, 9));
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::string* folder = nullptr;
+        if (key == "mapfolder") folder = &settings.mapfolder;
+        if (key == "shpfolder") folder = &settings.shpfolder;
+        if (key == "bmpfolder") folder = &settings.bmpfolder;
+        if (!folder) continue;
+
+        line = line.substr(line.find('=') + 1); // npos + 1 is 0: the whole line without "="
+        const auto first = line.find_first_not_of(' ');
+        *folder = first == std::string_view::npos
+                      ? std::string_view{}
+                      : line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+}
+
+void checkReading(std::string_view text) {
+    // Stale values that must stay where the text does not name the folder.
+    FolderSettings expected{"stale map", "stale shp", "stale bmp"};
+    FolderSettings read = expected;
+    applyByTheRules(text, expected);
+    applySettingsText(text, read);
+    check(read == expected, "a text sets the folders its lines name",
+          quoted(expected) + " expected, but read " + quoted(read));
+}
+
 void checkRoundTrip(const FolderSettings& settings) {
     const std::string text = settingsText(settings);
     check(text == "mapfolder = " + settings.mapfolder + "\r\nshpfolder = " + settings.shpfolder +
@@ -41,9 +82,7 @@
     FolderSettings readBack{"stale map", "stale shp", "stale bmp"};
     applySettingsText(text, readBack);
     check(readBack == settings, "written folders are read back the same",
-          "'" + settings.mapfolder + "' '" + settings.shpfolder + "' '" + settings.bmpfolder +
-              "' came back as '" + readBack.mapfolder + "' '" + readBack.shpfolder + "' '" +
-              readBack.bmpfolder + "'");
+          quoted(settings) + " came back as " + quoted(readBack));
 }
 
 FolderSettings foldersCutFrom(std::string_view text) {
@@ -62,11 +101,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    checkReading(text);
     FolderSettings read;
     applySettingsText(text, read);
     if (carriedByTheFile(read)) checkRoundTrip(read);
 
     const FolderSettings direct = foldersCutFrom(text);
+    checkReading(settingsText(direct));
     if (carriedByTheFile(direct)) checkRoundTrip(direct);
     return 0;
 }
